The update host in the update tests gives one shared status and body to every path, and the manifest always announces the same fixed installer address. A test therefore cannot give two restaurants different manifests at once, or take the address from a check and download from it, without changing the shared answer between calls. Let a test set the answer for a single path and choose the announced installer address, while tests that set neither behave as they do now. Cover differing manifests per restaurant and base, one failing restaurant, a check followed by its download, and several installers in one folder.

The handler in `SetUp` registers the pattern `.*` and ignores the request it is given: its first parameter has no name. It sets `res.status` from `status_` and the content from `body_`, whatever path was asked. This is convenient for a test about one answer, but the host cannot tell a manifest request from an installer request, or one restaurant from another.

The limit shows with a concrete input. Suppose `body_` holds `manifest("3.1.0")` and a test asks for `/r/version.json` and then for `/files/kv-setup.exe`. Under the present lines both requests get status 200 and the same JSON text, so a download would save the manifest under the installer's name and still look successful. A test can assign `body_` between the two calls, but then it has decided the order of the answers itself, and a request to a wrong path is answered just as well as one to the right path.

The second obstacle is the manifest text. `WINDOWS_DOWNLOAD` is a constant whose `url` is always `https://h/kv.exe`. The test server listens on 127.0.0.1 at a free port, so a constant cannot contain its address. A test that wants to pass the announced address on to `download_update` would get one that this host does not serve.

Both points matter because the two commands are meant to work in sequence. The check answers `download_info` with a `url` and a `filename`, and `download_update` takes exactly those two strings. Testing each half alone does not show that the values from the first half are usable by the second, and that is the path a user probably takes.

I add a map from path to answer, `answers_by_path_`, beside `status_` and `body_`. A small `Answer` struct holds a status and a body, and `answer_for` returns the entry for the path or, when there is none, the shared pair. The handler gives its request parameter a name, calls `answer_for(req.path)` and uses the result in the two places where it used the members directly.

I considered having each test register its own route on the server instead. The server answers with the first registered route that matches, and `SetUp` has already registered `.*`, so a later route for a single path would never be reached. Registering the general route last would mean that each test has to finish the setup itself. Such routes would also bypass the stall flags, which live in the common handler. A lookup inside that handler avoids both problems.

Keeping `status_` and `body_` as the fallback is deliberate. With an empty map, `answer_for` returns `Answer{status_, body_}`, so the status and content are the ones the handler sends today. It also gives the new tests a useful default: with `status_` set to 404, a request to an address that the test did not plan gets an error status instead of a plausible answer.

For the manifest I turn the constant into a function, `windows_download`, that takes the installer address, and I give `manifest` a third parameter with `https://h/kv.exe` as its default. Calls with a version alone, or with a version and `false`, therefore produce the same text as before. The address goes into the JSON unescaped, as the version already does, so the comment about quotes and backslashes now has to cover both values. An address built by `url()` from a plain path contains neither.

Thread safety needs a short look, because the handler runs on the server's thread. The map is read at request time, just as `body_` is, and the tests fill it before the call that causes the request. `answer_for` returns a copy, so the handler holds no reference into the map while it builds the response. The lookup comes after the head stall, at the same point where `status_` is read now, and the map is declared among the protected members, before the private `server_`, so it still exists when the server is destroyed.

The stall flags stay independent of the path. `stall_head_` is tested before the answer is looked up, and the body stall sends its partial bytes whatever the chosen body is. I do not give single paths their own stall, since none of the new cases needs one.

The first new test sets three manifests and asks for each of them. `ristorante-7` gets 3.1.0, `bistro` at the default host gets 3.0.2 without an installer, and `bistro` under the base `/other` gets 3.0.3. The running version is 3.0.2 in these tests, so `has_update` has to be true, false and true. With a single shared body, the two `bistro` requests could not differ without a reassignment. Here a mixed-up path produces either the wrong version or the 404.

The second test makes one restaurant fail. `/osteria/version.json` answers 503 and every other path serves `manifest("3.1.0")`. The first check must answer the text `HTTP 503 Service Unavailable: Service Unavailable` with `success` false, and the next check, for `bistro`, must answer `has_update` true. This pins down that an error for one restaurant does not carry over into the next call, with no change of settings between the two.

The third test joins the commands. The manifest announces `url("/files/kv-setup.exe")`, and that path serves six bytes, one of them zero. The test passes `url` and `filename` from the check's answer to `download_update` without retyping them, then compares the saved file with those bytes. The recorded paths must be `/r/version.json` followed by `/files/kv-setup.exe`, so the test also shows that each command sends one request. If the download went anywhere else on this host, it would get the 404.

The last test saves two installers whose addresses both end in `setup.exe`, under the names `kv-3.0.3.exe` and `kv-3.1.0.exe`, and then asks for a third path that gets the shared 404. The folder must hold exactly two entries, each with its own content. This checks that the saved name comes from the argument and not from the address, and that a failed download leaves the other files alone. I leave out what happens to an older file of the same name when its replacement fails, because I would first have to check how the save is done. The description at the top of the tests also has to mention the new way of setting an answer, and `<map>` becomes a needed include.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check, the installer download and the opening of the Downloads folder from the
  * outside: by their answers, the requests sent, the files left and the log lines. A test on
- * UpdateHost sets status_, body_ or a stall flag, calls the function with environment_, then reads
- * asked(), log_messages() or the temporary folder. Two kinds of failure run through these tests:
+ * UpdateHost sets status_, body_, the answer of a single path or a stall flag, calls the function
+ * with environment_, then reads asked(), log_messages() or the temporary folder. Two kinds of
+ * failure run through these tests:
  * an HTTP error status is an ordinary answer with success false, while an unreachable host, an
  * unreadable body or a failed save is the error side of the result. The Downloads folder tests use
  * a fake process runner, so no file manager starts.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,17 +33,22 @@
 
 // The keys stand in another order here than in the expected answers, because nlohmann::json sorts
 // object keys by name when it dumps them.
-constexpr const char* WINDOWS_DOWNLOAD =
-    R"({"filename":"kv-setup.exe","size":"12 MB","sizeBytes":12582912,"url":"https://h/kv.exe",)"
-    R"("platform":"windows","architecture":"x64","version":"3.1.0","app":"kestrovane-printer"})";
-
-// The version goes into the JSON text unescaped, so a test may pass a malformed version but not
-// one with a quote or a backslash. The macos entry is absent and the checksums are empty; the
-// check is expected to answer these gaps as null fields.
-std::string manifest(const std::string& version, bool with_windows = true) {
+std::string windows_download(const std::string& installer_url) {
+  return R"({"filename":"kv-setup.exe","size":"12 MB","sizeBytes":12582912,"url":")" +
+         installer_url +
+         R"(","platform":"windows","architecture":"x64","version":"3.1.0",)"
+         R"("app":"kestrovane-printer"})";
+}
+
+// The version and the installer address go into the JSON text unescaped, so a test may pass a
+// malformed version, but neither value may hold a quote or a backslash. The macos entry is absent
+// and the checksums are empty; the check is expected to answer these gaps as null fields. A test
+// that downloads what the manifest announces passes an address on the test host.
+std::string manifest(const std::string& version, bool with_windows = true,
+                     const std::string& installer_url = "https://h/kv.exe") {
   return R"({"app":"kestrovane-printer","version":")" + version +
          R"(","releaseDate":"2026-01-02","downloads":{"windows":)" +
-         (with_windows ? std::string(WINDOWS_DOWNLOAD) : "null") + R"(},"checksums":{}})";
+         (with_windows ? windows_download(installer_url) : "null") + R"(},"checksums":{}})";
 }
 
 // Binary mode keeps the bytes as they are on disk, so the result can be compared with body_ byte
@@ -72,11 +79,12 @@
     // The handler reads the members at request time, so a test may change status_ or body_ between
     // two calls and the next answer follows. The pattern takes every path, which lets tests check
     // the path in asked() afterwards.
-    server_.get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    server_.get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // Held before the content is set, so no head goes out and the client runs into its time
       // limit with nothing received.
       if (stall_head_) hold();
-      res.status = status_;
+      const Answer answer = answer_for(req.path);
+      res.status = answer.status;
       if (stall_body_) {
         // The head and 7 bytes go out, then the rest is held. Returning false ends the transfer as
         // failed, so these bytes cannot pass for a complete body.
@@ -88,7 +96,7 @@
                                          });
         return;
       }
-      res.set_content(body_, "application/json");
+      res.set_content(answer.body, "application/json");
     });
     environment_.default_base_url = server_.url("");
     // Short, so that the stall tests end soon, and far below the 10 seconds of hold(), so that the
@@ -128,6 +136,24 @@
   UpdateEnvironment environment_;
   int status_ = 200;
   std::string body_;
+
+  struct Answer {
+    int status = 200;
+    std::string body;
+  };
+
+  // The entry of the path if a test has set one, else the shared status_ and body_. The result is
+  // a copy, so the handler keeps no reference into the map.
+  Answer answer_for(const std::string& path) const {
+    const auto own = answers_by_path_.find(path);
+    if (own != answers_by_path_.end()) return own->second;
+    return Answer{status_, body_};
+  }
+
+  // Answers of single paths, without the query. Like status_ and body_, they are set between calls
+  // and not while a request is being answered.
+  std::map<std::string, Answer> answers_by_path_;
+
   // Atomic, because a test flips these flags while the handler of an earlier, timed-out request
   // may still be running on another thread.
   std::atomic<bool> stall_head_{false};
@@ -185,6 +211,47 @@
     EXPECT_EQ(r.header("User-Agent").find("Kestrovane"), std::string::npos)
         << r.header("User-Agent");
   }
+}
+
+TEST_F(UpdateHost, CheckReadsTheManifestOfTheNamedRestaurantAndBase) {
+  answers_by_path_["/ristorante-7/version.json"] = {200, manifest("3.1.0")};
+  answers_by_path_["/bistro/version.json"] = {200, manifest("3.0.2", false)};
+  answers_by_path_["/other/bistro/version.json"] = {200, manifest("3.0.3")};
+  // Any other path gets a 404, so a wrong address cannot pass for a good answer.
+  status_ = 404;
+  struct Case {
+    std::string username;
+    std::optional<std::string> base;
+    std::string latest;
+    bool newer;
+    bool has_installer;
+  };
+  const Case cases[] = {
+      {"ristorante-7", std::nullopt, "3.1.0", true, true},
+      {"bistro", std::nullopt, "3.0.2", false, false},
+      {"bistro", url("/other"), "3.0.3", true, true},
+  };
+  for (const auto& c : cases) {
+    auto answer = check_for_updates(c.username, c.base, environment_);
+    ASSERT_TRUE(answer.has_value()) << c.latest << ": " << answer.error();
+    EXPECT_EQ((*answer)["latest_version"], c.latest);
+    EXPECT_EQ((*answer)["has_update"], c.newer) << c.latest;
+    EXPECT_EQ((*answer)["download_info"].is_object(), c.has_installer) << c.latest;
+  }
+}
+
+TEST_F(UpdateHost, CheckOfOneRestaurantFailsWithoutAffectingTheNext) {
+  answers_by_path_["/osteria/version.json"] = {503, "closed"};
+  body_ = manifest("3.1.0");
+  auto failed = check_for_updates("osteria", std::nullopt, environment_);
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(*failed,
+            (nlohmann::json{{"error", "HTTP 503 Service Unavailable: Service Unavailable"},
+                            {"success", false}}));
+  auto next = check_for_updates("bistro", std::nullopt, environment_);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)["success"], true);
+  EXPECT_EQ((*next)["has_update"], true);
 }
 
 TEST_F(UpdateHost, CheckAnswersTheComparisonWithTheManifest) {
@@ -350,6 +417,49 @@
   EXPECT_FALSE(asked().at(0).has_header("X-KESTROVANE-KEY"));
 }
 
+TEST_F(UpdateHost, DownloadFetchesTheInstallerThatTheCheckAnnounces) {
+  const std::string installer("MZ\0new", 6);
+  answers_by_path_["/r/version.json"] = {200, manifest("3.1.0", true, url("/files/kv-setup.exe"))};
+  answers_by_path_["/files/kv-setup.exe"] = {200, installer};
+  status_ = 404;
+  auto check = check_for_updates("r", std::nullopt, environment_);
+  ASSERT_TRUE(check.has_value()) << check.error();
+  const nlohmann::json info = (*check)["download_info"];
+  ASSERT_TRUE(info.is_object()) << check->dump();
+  // Both values are handed on as the check answered them, the way a caller of the two would.
+  auto answer = download_update(info.at("url").get<std::string>(),
+                                info.at("filename").get<std::string>(), environment_);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["success"], true);
+  EXPECT_EQ(read_file(downloads_.path() / "kv-setup.exe"), installer);
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/r/version.json");
+  EXPECT_EQ(requests[1].path, "/files/kv-setup.exe");
+}
+
+TEST_F(UpdateHost, DownloadKeepsInstallersOfOtherNamesSideBySide) {
+  // Both addresses end in the same name, so the files stay apart only by the names given.
+  answers_by_path_["/3.0.3/setup.exe"] = {200, "installer 3.0.3"};
+  answers_by_path_["/3.1.0/setup.exe"] = {200, "installer 3.1.0"};
+  status_ = 404;
+  for (const std::string version : {"3.0.3", "3.1.0"}) {
+    auto answer =
+        download_update(url("/" + version + "/setup.exe"), "kv-" + version + ".exe", environment_);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["success"], true) << version;
+  }
+  // This path has no answer of its own and gets the 404, which must not disturb the saved files.
+  auto missing = download_update(url("/4.0.0/setup.exe"), "kv-4.0.0.exe", environment_);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ((*missing)["success"], false);
+  EXPECT_EQ(read_file(downloads_.path() / "kv-3.0.3.exe"), "installer 3.0.3");
+  EXPECT_EQ(read_file(downloads_.path() / "kv-3.1.0.exe"), "installer 3.1.0");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads_.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST_F(UpdateHost, DownloadRefusesANameThatIsNotPlainBeforeAnyRequest) {
   const std::string bad[] = {"",         ".",         "..",       "../kv.exe",
                              "a/kv.exe", "a\\kv.exe", "C:kv.exe", std::string("kv\0.exe", 7),
